The saved-file tests compare an announcement with the disk only after the save has returned. A saver that announces a file before its bytes are under the final name would therefore pass, although the browser mirror relies on that order. The tests should check the disk at the moment of the announcement.

They should also cover deleted settings, a delete of a missing key, loading a store, settings that reach no file, photos refused for their name or for having no pixels, and the handover between two observers. The existing checks stay.

`SavedFiles.h` says that `announceSavedFile` is called once the file holds the bytes under its final name. That is a statement about order, and the tests do not check order. The observer in `Heard` only copies the path and the bytes into `files`, and any comparison with the disk happens later in the test body, when `setInt` or `save` has already returned and the file is in place whichever came first.

Take `gallery.save(photo, "Album", "Shot.png")` with a saver that announces `Shot.png` and only then moves its temporary file to that name. With the present `Heard`, the path and the bytes are recorded, the move happens, and the later comparisons find matching content, so the fault goes unnoticed. If the observer reads the file itself, `readWholeFile` returns `nullopt` at that moment. That is not equal to the announced bytes, so the expectation fails. For settings the same fault would show as the previous `prefs.json` content, or as no file on the first save.

I put this check inside the lambda in `Heard`, not in a third field of the recorded pair. A third field would need a comparison in each test, and a new test could forget it. An expectation in the callback holds for any announcement heard while a `Heard` is alive, and `files` keeps its type, so the existing assertions work unchanged. It has to be `EXPECT_EQ` and not an `ASSERT`, because the name should still be recorded and the engine code that called the observer should carry on normally. The path goes into the failure message, since the bytes of a PNG say little about which file is wrong.

The read inside the callback should be safe. `readWholeFile` only reads a regular file, and nothing in its contract involves the observer. The files in these tests are tiny, far below its 16 MiB limit. I still keep the comparisons made after the save. For the first photo I add one, because it shows something else: after the second save of the same name goes to `Shot-2.png`, `Shot.png` must still hold the bytes that were announced for it.

The next need is deletion. `KeyValueStore` promises that `deleteKey` and `deleteAll` save at once, and that deleting a missing key is no change. A mirror that misses a deletion would bring the old setting back when the page is next opened, so this deserves its own case. With two settings stored there are two announcements. `deleteKey("Missing")` adds none, `deleteKey("BGMMuted")` makes it three and `deleteAll()` makes it four. One count of three therefore covers both the silent delete and the real one. I also check that the deleted key's name is gone from the announced text, which the documented JSON format allows because keys are written there literally.

Silence matters as much. A store without a backing file never touches the disk, so its changes must not be announced. A store whose folder cannot be made keeps its values in memory, and `save()` returns false. I get that situation by placing a plain file where the folder should be. I write that file with `ScratchDir::write`, which uses an ordinary stream, so the setup cannot cause an announcement of its own and no `clear()` is needed. The failure is logged, so a `LogCapture` is alive for that test. Loading the copied store should be silent too, and the end of that case can state it in one line.

For photos, the failure section already has a blocked album and a blocked atomic write. `GallerySaver` also documents two refusals that happen for other reasons: a name that is not a plain file name, and an empty image. `"Sub/Shot.png"` and a default `engine::Image()` give these, and both must return `Denied`. They fit before the final check that nothing was heard, so that check then covers four failures instead of two.

Last, `setSavedFileObserver` replaces the observer and returns the one it replaces. `Heard` relies on this in its destructor, but a single listener cannot show whether it works. With an outer and an inner `Heard`, a change made in the inner scope must reach `inner` once and leave `outer` empty. After the scope ends, setting `BGMMuted` from 1 to 0 must reach `outer` once. The second value has to differ, because setting a key to the value it already has writes nothing.

All of this follows from the documented behaviour of the headers, so I expect no engine change. The opening comment should mention the moment of the announcement and the single observer, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Saved-file announcements: a platform that mirrors files (the browser keeps the settings in its
 // own storage and hands photos out as downloads) hears of each whole file under its final name
-// with exactly the bytes on disk, and of nothing that failed.
+// with exactly the bytes on disk at that moment, and of nothing that failed or left the file as
+// it was. One observer listens at a time.
 #include "engine/platform/SavedFiles.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 
-// Listens while alive; puts the previous observer back.
+// Listens while alive; puts the previous observer back. Each file is read back during its
+// announcement, so one that comes before the bytes are under the final name fails the test.
 class Heard {
  public:
   Heard() {
-    previous_ = engine::setSavedFileObserver(
-        [this](const fs::path& file, std::string_view bytes) { files.emplace_back(file, std::string(bytes)); });
+    previous_ = engine::setSavedFileObserver([this](const fs::path& file, std::string_view bytes) {
+      EXPECT_EQ(engine::readWholeFile(file), std::string(bytes)) << file.string();
+      files.emplace_back(file, std::string(bytes));
+    });
   }
   ~Heard() { engine::setSavedFileObserver(std::move(previous_)); }
   std::vector<std::pair<fs::path, std::string>> files;
@@ -53,6 +57,36 @@
   EXPECT_TRUE(copy.loadedCleanly());
   EXPECT_EQ(copy.getInt("BGMMuted"), 1);
   EXPECT_EQ(copy.getString("Language"), "th");
+  EXPECT_TRUE(heard.files.empty());  // loading a file is not saving it
+}
+
+TEST(SavedFiles, DeletedSettingsAreHeardAndDeletingAMissingKeyIsNot) {
+  ScratchDir home;
+  Heard heard;
+  engine::KeyValueStore prefs(home / "prefs.json");
+  prefs.setInt("BGMMuted", 1);
+  prefs.setString("Language", "th");
+  prefs.deleteKey("Missing");  // no change, no write
+  prefs.deleteKey("BGMMuted");
+  ASSERT_EQ(heard.files.size(), 3u);
+  EXPECT_EQ(heard.files.back().second.find("BGMMuted"), std::string::npos);
+  prefs.deleteAll();
+  ASSERT_EQ(heard.files.size(), 4u);
+  EXPECT_EQ(heard.files.back().second.find("Language"), std::string::npos);
+}
+
+TEST(SavedFiles, ASettingsChangeThatReachesNoFileIsNotHeard) {
+  ScratchDir home;
+  testing_support::LogCapture quiet;
+  Heard heard;
+  engine::KeyValueStore memoryOnly;
+  memoryOnly.setInt("BGMMuted", 1);
+  // A file where the settings folder should be: the value lives on in memory alone.
+  engine::KeyValueStore blocked(home.write("Blocked", "x") / "prefs.json");
+  blocked.setInt("BGMMuted", 1);
+  EXPECT_FALSE(blocked.save());
+  EXPECT_EQ(blocked.getInt("BGMMuted"), 1);
+  EXPECT_TRUE(heard.files.empty());
 }
 
 TEST(SavedFiles, APhotoIsHeardUnderTheNameItGotAndAFailedSaveIsNotHeard) {
@@ -64,6 +98,7 @@
   const auto second = gallery.save(photo, "Album", "Shot.png");
   ASSERT_EQ(heard.files.size(), 2u);
   EXPECT_EQ(heard.files[0].first, first.path);
+  EXPECT_EQ(heard.files[0].second, engine::readWholeFile(first.path).value());
   EXPECT_EQ(heard.files[1].first, home / "Pictures" / "Album" / "Shot-2.png");
   EXPECT_EQ(heard.files[1].second, engine::readWholeFile(second.path).value());
 
@@ -75,7 +110,24 @@
   EXPECT_EQ(engine::GallerySaver(home.path()).save(photo, "Blocked", "Shot.png").permission,
             engine::GallerySaver::Permission::Denied);
   EXPECT_FALSE(engine::writeFileAtomically(home / "Blocked" / "inside.txt", "x"));
+  // A name that is not a plain file name, and a picture without pixels.
+  EXPECT_EQ(gallery.save(photo, "Album", "Sub/Shot.png").permission, engine::GallerySaver::Permission::Denied);
+  EXPECT_EQ(gallery.save(engine::Image(), "Album", "Empty.png").permission, engine::GallerySaver::Permission::Denied);
   EXPECT_TRUE(heard.files.empty());
 }
 
+TEST(SavedFiles, OnlyTheLatestObserverHearsUntilThePreviousIsPutBack) {
+  ScratchDir home;
+  Heard outer;
+  engine::KeyValueStore prefs(home / "prefs.json");
+  {
+    Heard inner;
+    prefs.setInt("BGMMuted", 1);
+    EXPECT_EQ(inner.files.size(), 1u);
+  }
+  EXPECT_TRUE(outer.files.empty());
+  prefs.setInt("BGMMuted", 0);
+  EXPECT_EQ(outer.files.size(), 1u);
+}
+
 }  // namespace
